A mistake in the full-name table can go unnoticed today. A record placed after the closing record compiles but is never found. A code used twice silently yields the first name. A record with code 0 would give a name to a chip that was never detected. If the closing record is lost, an unsuccessful search has no end. We want the build to fail on such a table, with a message that says which rule is broken. Lookups on a correct table must return exactly what they return now.

ChipFullName starts at the first record of ChipFullNames and walks forward until a record's code is -1 or equals the requested code. Its loop has no other bound, so the function relies on the table being well formed. The comments state the rules, namely that new records go before the closing record and that kFullNameCount grows with them, but the only thing the compiler enforces is that there are not more initializers than kFullNameCount + 1 elements.

That leaves several mistakes that compile cleanly. Suppose someone raises kFullNameCount from 156 to 157 and adds a record with code 440 after {nullptr, -1} instead of before it. At present the program builds, the search for 440 meets the closing record first, and ChipFullName(440) returns null although the table holds a name for it. With the new check, the last element has code 440 and a non-null name, so EndsWithClosingRecord is false and the build stops. The same check fails when the closing record is overwritten by a real one, which is the case where a search for an unknown code would run past the array.

Repeated codes are the second kind of mistake. If a new record is given code 134 by accident, the present search returns the name of whichever record with that code comes first, and the other name is unreachable. This looks like a correct answer, which makes it harder to notice than a null. CodesAreDistinct compares every pair of records before the closing one, so a second 134 makes it false. The table is small enough that comparing all pairs at compile time is cheap.

The third rule concerns the code itself. The comment above ChipFullName says that 0 is the value of ChipId before any detection and that it gives null. A record with code 0 would break that, because an undetected chip would suddenly have a name. A record with code -1 in the middle would end the search early, and a null name on an ordinary record would make a known code look unknown. RecordsAreNamed therefore requires a non-null name and a code above 0 in every record before the last.

I considered bounding the loop by kFullNameCount instead. That would prevent the overrun, but it would do nothing about repeated codes or a record with code 0, and a misplaced record would stay hidden as long as the loop still stopped at -1. All of these are mistakes in constant data, so the compiler can find them before anything runs. I also do not want to require sorted codes. The header says that the table is in no particular order, and a linear search does not need one.

For static_assert to read the table, its elements must be usable in constant expressions, and a plain const array of structs does not qualify. I therefore define ChipFullNames as constexpr. The type is still an array of const ChipNameRecord, and the header's extern const declaration comes first, so the definition keeps external linkage and other files need no change. The helper functions go into an unnamed namespace, since only the assertions use them.

Raising kFullNameCount without adding a record is a milder case. The extra element is then {nullptr, 0} behind the closing record, so lookups still work today, but the count no longer matches the table. EndsWithClosingRecord rejects this too, because the last code is 0 rather than -1. The present table probably satisfies all three rules, and compiling it settles the question.

The body of ChipFullName stays as it is, so its callers, such as the one in identity_text.cpp that passes chip.ChipId, get the same results. Two comments need mending: the one about a code that appears twice, and the one that leaves the placement of records to the reader. A runtime test cannot exercise a failed assertion, but it should pin that 430, the last code before the closing record, is still found, and that 119, 0 and -1 still give null.

@@ -63,8 +63,10 @@
 };
 
 // Codes 119 (a Cirrus Logic 62x5 variant) and 91 (every XBE adapter) are assigned by probes
-// but have no record.
-const ChipNameRecord ChipFullNames[kFullNameCount + 1] = {
+// but have no record. A new record goes before the closing one, with a code above 0 that no other
+// record has, and kFullNameCount grows with it; the assertions below the table check this. The
+// table is constexpr so that they can read it during compilation.
+constexpr ChipNameRecord ChipFullNames[kFullNameCount + 1] = {
     {"Cirrus Logic Unknown 54xx", 100},
     {"Cirrus Logic AVGA 1", 101},
     {"Cirrus Logic AVGA 2", 102},
@@ -224,12 +226,47 @@
     {nullptr, -1},
 };
 
-// A linear search that does not depend on the records being sorted; if a code appeared twice, the
+namespace {
+
+// The closing record has to be the last element. If kFullNameCount is raised without a new record,
+// a zeroed element takes that place instead.
+constexpr bool EndsWithClosingRecord() {
+  const ChipNameRecord& last = ChipFullNames[kFullNameCount];
+  return last.name == nullptr && last.code == -1;
+}
+
+// Before the closing record, a code of 0 would name a chip that was never detected, and a code of
+// -1 would hide the records after it.
+constexpr bool RecordsAreNamed() {
+  for (int i = 0; i < kFullNameCount; ++i) {
+    if (ChipFullNames[i].name == nullptr || ChipFullNames[i].code <= 0) return false;
+  }
+  return true;
+}
+
+// The records need not be sorted, so every pair is compared.
+constexpr bool CodesAreDistinct() {
+  for (int i = 0; i < kFullNameCount; ++i) {
+    for (int j = i + 1; j < kFullNameCount; ++j) {
+      if (ChipFullNames[i].code == ChipFullNames[j].code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EndsWithClosingRecord(), "ChipFullNames must end with the record {nullptr, -1}");
+static_assert(RecordsAreNamed(), "ChipFullNames needs a name and a code above 0 in each record");
+static_assert(CodesAreDistinct(), "ChipFullNames has two records with the same code");
+
+}  // namespace
+
+// A linear search that does not depend on the records being sorted. No code can match two records,
+// because the assertion on repeated codes stops the build; without that assertion, the
 // first record would win. Code 134 stops at "Western Digital 90C11", while 119 matches nothing,
 // reaches the closing record and gives null. So does 0, the value of ChipId before any detection.
 const char* ChipFullName(int32_t code) {
-  // The loop has no bound of its own: only the closing record ends an unsuccessful search, so new
-  // records must go before it and kFullNameCount must grow with them.
+  // The loop has no bound of its own: only the closing record ends an unsuccessful search. The
+  // assertions below the table make sure that it is there and that no record comes after it.
   for (const ChipNameRecord* record = ChipFullNames;; ++record) {
     // Asking for code -1 also ends here with null, so the marker can never serve as a real chip
     // code.
